The lost-connection test for the order editor only covers a user who agrees to reconnect the first time it is offered. Nothing pins down what happens when the answer is No, for example because the server is still restarting. Please cover that case. After a No, the editor should stay open with the typed relation and still count as having unsaved changes, the stored order should be as it was, and the next save should offer to reconnect again. Agreeing after one or two refusals should end exactly like agreeing at once. Losing typed work here would hurt clerks most.

The test ends the editor's connection, clears the prompter, queues one `true` answer and clicks `btnSnimi`. The comment on that answer says "connect again", so the only user modelled here agrees at the first offer. The opening comment of the file describes the same single path: reconnecting is offered, and after it the same save goes through. The other answer to a Yes/No question has no coverage in this sequence, although it is the likely one while a server is still coming back up.

The refusal matters because it leaves the program in the more awkward state. `OfferReconnect` opens the database again on Yes, so after a No the editor has a dead connection and an order with changes that are not stored. If the editor closed at that point, dropped the text or stopped asking, the clerk would lose work, and the present test would still pass.

I make the existing test data-driven instead of writing a second one. A separate test would need the same long preparation, either copied or moved into a helper that has to hand the order's id back. The refusals also fit naturally between losing the connection and the final Yes, so a single `declined` number describes every variant. A row with `declined` at 0 is the present scenario, and all the existing checks after the accepted offer also run for the rows with refusals.

With the present lines, the queue holds just `true`, and one click leads to one question and a reconnect. With `declined` at 0 the loop body does not run, so that row gives the same click and the same answer. With `declined` at 1, the first click gets `false`, the loop checks the editor and clears the prompter, and only then is `true` queued for the next click. With `declined` at 2 there are two refused clicks before the accepted one. The third row is worth having because the second refusal starts from a connection that has already failed one save, which is where an offer made only once would show up.

After each refusal I compare `questions` with a list holding exactly one `reconnectQuestion()`. `ScriptedPrompter` records the questions it is asked, and clearing it at the end of each round makes the comparison count that round alone. So both a missing offer and a doubled one fail the test. The editor must also be visible, `edRelacija` must still read "Rijeka - Trst", and `hasUnsavedChanges()` must be true, because that flag is what makes Otkaži ask before throwing changes away.

The state of the connection needs a slightly loose check. A No must not reconnect, but whether the program keeps the dead connection or closes it is its own affair. I therefore accept either a database that is not open or one whose connection is lost. What the check rules out is an open connection that answers, which would mean the program had reconnected against the user's wish.

The stored order has to be read some other way than through `f->db`, because that helper works on the fixture's `data.DB`, the very connection that has just been ended. A small lambda opens a `db::Database` of its own with `f->db.params()` and reads `RELACIJA` for the order's id. I read the value once before the first refused save and compare against it afterwards, so the test does not assume what an order holds when no relation was typed. Both reads go through `VERIFY_DB`, so a failure to open or read is reported with the database's own message instead of as an uncaught exception.

One point rests on inference: the second save should fail the same way as the first and lead to the offer again. `OfferReconnect` asks whenever the connection no longer answers, and a No changes nothing about that, so the repeated offer very probably follows. The opening comment should also say what a No leads to, since it describes the behaviour this file guards.

@@ -2,7 +2,8 @@
 // order is being changed (a server stopped or restarted, an administrator
 // ending the connection): "Snimi promjene" says so, the editor stays open
 // with everything typed, reconnecting is offered, and after it the same
-// save goes through.
+// save goes through. Answering No leaves the editor and the stored order as
+// they are, and the next save offers it again.
 
 #include "orders/OrderEditorFixture.h"
 #include "support/Typing.h"
@@ -28,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void lostConnectionKeepsTheEditorAndReconnects_data();
     void lostConnectionKeepsTheEditorAndReconnects();
 
 private:
@@ -81,8 +83,18 @@
     t.commit();
 }
 
+void TestEditorConnection::lostConnectionKeepsTheEditorAndReconnects_data()
+{
+    // How many times the user answers No before connecting again.
+    QTest::addColumn<int>("declined");
+    QTest::newRow("connects at once") << 0;
+    QTest::newRow("declines once") << 1;
+    QTest::newRow("declines twice") << 2;
+}
+
 void TestEditorConnection::lostConnectionKeepsTheEditorAndReconnects()
 {
+    QFETCH(int, declined);
     // The program's connection comes from the settings, so that it can be
     // opened again.
     f->settings.set(QStringLiteral("DB"), f->db.path());
@@ -108,6 +120,37 @@
     type("edRelacija", QStringLiteral("Rijeka - Trst"));
     VERIFY_DB(endConnection());
     f->prompter.clear();
+
+    // The relation in the file, read over a connection of its own (the
+    // fixture's is the one that was ended).
+    const auto storedRelation = [&] {
+        db::Database other;
+        other.open(f->db.params());
+        db::Transaction t(other);
+        t.start();
+        db::Query query(t, QStringLiteral("SELECT RELACIJA FROM NALOZI WHERE IDNALOG = :ID"));
+        query.bind(QStringLiteral("ID"), id);
+        return query.scalar().toString();
+    };
+    QString before;
+    VERIFY_DB(before = storedRelation());
+
+    // Every No keeps what was typed and stores nothing; the next save asks
+    // again.
+    for (int i = 0; i < declined; ++i) {
+        f->prompter.answers.enqueue(false);
+        w<QPushButton>("btnSnimi")->click();
+        QCOMPARE(f->prompter.questions, QStringList{reconnectQuestion()});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(w<QLineEdit>("edRelacija")->text(), QStringLiteral("Rijeka - Trst"));
+        QVERIFY(editor->editing().hasUnsavedChanges());
+        QVERIFY(!f->data.DB.isOpen() || f->data.DB.isConnectionLost());
+        QString after;
+        VERIFY_DB(after = storedRelation());
+        QCOMPARE(after, before);
+        f->prompter.clear();
+    }
+
     f->prompter.answers.enqueue(true); // connect again
     w<QPushButton>("btnSnimi")->click();
 
